The entity tests state that the host keeps its own copies of the strings and arrays a record points to, but check this only in part. For an image, only one of the three strings is compared. For a spline, only the knots are, although weights and control points are passed by address too. A host that kept the caller's pointer for any of the others would go unnoticed. The tests should cover all three strings and all three arrays after an addition, the arrays after a spline replacement and a converted addition, and the deletion of the spline and image.

A host record carries addresses, not contents, for its strings and arrays. An image holds three string addresses, at bytes 130, 138 and 146, and a spline holds the addresses of its knots, weights and control points. The caller may reuse or free its buffers once the call returns, so the host has to copy what those addresses point to.

The present checks cover only part of this. After the additions, the test compares the string at `hr::kImageString130` with the old path, and it compares the array at `hr::kKnots` with `kKnots` after making sure that the address differs. The image's other two strings and the spline's other two arrays are not examined there. The byte comparison of whole records cannot help, because a copy has a different address by design, so those fields are probably left out of it.

Take the image's name as an example. Suppose the host stored the caller's pointer at byte 146 instead of copying "img". The present lines read only byte 130, find "C:\\a.bmp" and pass. With the new lines, `name` is overwritten with "new" after the addition. The stored address then equals `name`, so the address check fails, and the content check reads "new" where it expects "img". `resolved` becomes "D:\\third" for the same reason, so that the old value "C:\\b.bmp" can come only from a copy.

The spline needs a different check, because its arrays are constants and the test cannot overwrite them. If the host kept the address of `kWeights`, reading through it would give 1, 2, 1, exactly as a real copy would. The comparison of addresses therefore has to come first, and it is fatal: once an address equals the passed one, comparing the contents proves nothing. The present code already reasons this way for the knots, and I apply the same rule to the weights and control points.

I put these checks into two small fixture helpers, `ExpectOwnString` and `ExpectOwnSplineArrays`, instead of repeating the pointer casts at each place. The array helper takes the knots as a parameter, because the replacement passes different ones, and uses `kWeights` and `kPoints` directly, because every spline in these checks is built with them. Taking the knots as a reference to an array of six keeps `sizeof` correct; with a plain pointer, it would give the size of the pointer. A null address is ruled out before `memcmp`, so a missing array gives a readable failure instead of a crash, and each message names the byte offset.

After the spline replacement, the present check looks only at knot 5, which was 1 and must now be 2. That value tells old from new, so I keep it. It says nothing about the first five knots, or about the weights and control points, whose addresses the replacement record takes over from the first one. Calling the array helper with `newKnots` compares all six knots 0, 0, 0, 2, 2, 2 and shows that the other two arrays still hold their values in memory of the host's own.

The conversion test has a related gap. It hands over three arrays in host blocks and checks that the live count falls by three, which shows that the blocks are freed. It does not show that the new entity has stopped pointing to them. An entity that kept those addresses would satisfy the count and still refer to freed memory. Checking the entity's arrays after the count covers this for both add forms. I read the record straight from the entity's address, since a handle in these tests is the address of the host's record, and I expect the values of `kKnots` because the blocks were filled from it.

Deletion is the last stage of a copy's life. The present lines check that the text's entry in `data` is gone after its deletion, but the spline and the image own copies as well. Once the text has been erased from the expected list, eight handles remain and these two are the last. A loop that runs while more than six are left deletes the image and then the spline, and compares the list after each deletion.

For these two I assert only that `data` holds no entry afterwards, not that it held one before. The text check shows that a text is tracked there; arrays and image strings probably are too, but that still has to be checked. I also stop at six handles instead of emptying the drawing. `Walk` expects the fill of the list to answer 1, and what it answers for an empty drawing would have to be checked first.

All of this stays within the test fixture and two existing tests, and no host behaviour changes. The replaced knot checks lose nothing: the helper makes the same address comparison and the same `memcmp` over all six values. What matters is that each failure points to one field, which the offset in the message provides.

@@ -111,6 +111,31 @@
             }
         }
     }
+    // A string the host stored for a record: it reads as `expected` and does not lie in the buffer
+    // that the caller passed.
+    static void ExpectOwnString(const void* record, size_t offset, const char* expected, const char* passed) {
+        const auto* stored = reinterpret_cast<const char*>(hr::Get<uint64_t>(record, offset));
+        EXPECT_NE(stored, passed) << "offset " << offset;
+        EXPECT_STREQ(stored, expected) << "offset " << offset;
+    }
+    // The three arrays the host stored for a spline with these knots and the constant weights and
+    // points. The address is checked first: if the host had kept the caller's array, comparing the
+    // content would pass without proving a copy.
+    static void ExpectOwnSplineArrays(const void* record, const double (&knots)[6]) {
+        const struct {
+            size_t offset;
+            const void* passed;
+            size_t bytes;
+        } arrays[] = {{hr::kKnots, knots, sizeof knots},
+                      {hr::kWeights, kWeights, sizeof kWeights},
+                      {hr::kControlPoints, kPoints, sizeof kPoints}};
+        for (const auto& array : arrays) {
+            const auto* stored = reinterpret_cast<const void*>(hr::Get<uint64_t>(record, array.offset));
+            ASSERT_NE(stored, nullptr) << "offset " << array.offset;
+            ASSERT_NE(stored, array.passed) << "offset " << array.offset;
+            EXPECT_EQ(std::memcmp(stored, array.passed, array.bytes), 0) << "offset " << array.offset;
+        }
+    }
     // Returns the handles of the current drawing in list order. The list is filled, rewound, read
     // until a handle that is not positive, then the iteration is ended and the list freed, in that
     // order. The checks use EXPECT because ASSERT cannot be used in a function that returns a
@@ -156,6 +181,8 @@
     // The caller's text and arrays change afterwards: the host holds its own copies.
     std::strcpy(text, "XYZ");
     std::strcpy(path, "D:\\other");
+    std::strcpy(resolved, "D:\\third");
+    std::strcpy(name, "new");
     EXPECT_EQ(Walk(), handles);
     for (size_t i = 0; i < handles.size(); ++i) {
         HostEntityRecord read{};
@@ -170,15 +197,13 @@
     EXPECT_STREQ(hr::Text(&read), "ABC");
     EXPECT_NE(hr::Text(&read), text);
     HostReadEntity(static_cast<uint64_t>(handles[8]), 0, &read);
-    // The caller's path was overwritten above, so the old value can come only from a copy made
-    // when the image was added.
-    EXPECT_STREQ(reinterpret_cast<const char*>(hr::Get<uint64_t>(&read, hr::kImageString130)), "C:\\a.bmp");
+    // The caller's three strings were overwritten above, so the old values can come only from
+    // copies made when the image was added.
+    ExpectOwnString(&read, hr::kImageString130, "C:\\a.bmp", path);
+    ExpectOwnString(&read, hr::kImageString138, "C:\\b.bmp", resolved);
+    ExpectOwnString(&read, hr::kImageString146, "img", name);
     HostReadEntity(static_cast<uint64_t>(handles[7]), 0, &read);
-    const auto* knots = reinterpret_cast<const double*>(hr::Get<uint64_t>(&read, hr::kKnots));
-    // The address is checked first: if the host had kept the caller's array, the content
-    // comparison below would pass without proving a copy.
-    ASSERT_NE(knots, kKnots);
-    EXPECT_EQ(std::memcmp(knots, kKnots, sizeof kKnots), 0);
+    ExpectOwnSplineArrays(&read, kKnots);
 
     // Replacements copy the new text and arrays; the old copies are freed by the host.
     char newText[] = "Longer text";
@@ -200,6 +225,8 @@
     HostReadEntity(static_cast<uint64_t>(handles[7]), 0, &read);
     // The last knot tells old from new: it was 1 in the first array and is 2 in the replacement.
     EXPECT_EQ(reinterpret_cast<const double*>(hr::Get<uint64_t>(&read, hr::kKnots))[5], 2.0);
+    // The weights and points were named again by the replacement and keep their values.
+    ExpectOwnSplineArrays(&read, newKnots);
 
     const auto textEntity = static_cast<uint64_t>(handles[4]);
     EXPECT_EQ(host.Host().EntityOps().data.count(textEntity), 1u);
@@ -209,6 +236,14 @@
     handles.erase(handles.begin() + 4);
     EXPECT_EQ(Walk(), handles);
     EXPECT_EQ(host.Host().EntityOps().data.count(textEntity), 0u);  // its copy released
+    // The image and the spline, now the last two, own copies as well and leave none behind.
+    while (handles.size() > 6) {
+        const auto last = static_cast<uint64_t>(handles.back());
+        EXPECT_EQ(HostDeleteEntity(last, 0), 1);
+        handles.pop_back();
+        EXPECT_EQ(Walk(), handles);
+        EXPECT_EQ(host.Host().EntityOps().data.count(last), 0u);
+    }
     EXPECT_EQ(host->EndCommand(), 0u);
 }
 
@@ -387,6 +422,8 @@
         host->Coordinates().flags = 0;
         ASSERT_NE(entity, 0u) << "form " << form;
         EXPECT_EQ(host->Memory().LiveCount(), live - 3) << "form " << form;
+        // The blocks are gone, so the entity must hold copies of what they contained.
+        ExpectOwnSplineArrays(reinterpret_cast<const void*>(entity), kKnots);
     }
 }
 
